The main window shows the pages and the docks' contents in scroll areas, so the mouse wheel is the natural way to move through a page that does not fit. When the pointer passes over a spin box, a date field or a combo box, though, the wheel changes that field's value, and the operator may not notice. We want the wheel to change such a field only while it has keyboard focus, and to scroll the page otherwise. This should hold for the window's own pages, the docks and plug-in pages, including fields a page creates later. A page handed back to its plug-in should behave as before.

Three places put content into a scroll area: `insertPluginTab` for a page lent by a plug-in, and `scrollBuiltInTabs` for the window's own pages and for the contents of the docks. Each calls `PageScroll::wrap` and then stores the area or adds a tab for it. None of them considers what happens to a wheel event inside the page, so Qt's defaults decide.

Those defaults suit a page that never scrolls better than one that does. `QAbstractSpinBox`, which is also the base of `QDateEdit`, and `QComboBox` both use `Qt::WheelFocus` and handle wheel events themselves. Qt delivers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. An enabled spin box that can still step therefore consumes the event, and the scroll area never receives it.

Take an unfocused spin box with the value 5 and a single step of 1, on a page taller than its area. The user scrolls, the page moves, and the box arrives under the pointer. At present the next notch upwards gives the box focus, changes 5 to 6 and stops the page. With the guard in place, the box keeps 5 and does not take focus, and the same notch goes on to the scroll area. A combo box behaves likewise: with five enabled entries and index 2 current, one notch down selects index 3 today, and afterwards the index stays at 2.

The rule I want is that a field reacts to the wheel only while it has focus. A click or the Tab key is a deliberate choice of that field, and whoever then turns the wheel over it expects the value to change. Disabling the wheel on these fields altogether would be simpler, but it would take away a useful way of stepping a value. So a focused spin box at 5 still goes to 6.

An event filter that ignores the wheel over unfocused fields is not enough by itself. For an ordinary wheel event, `QApplication` applies the focus policy before it calls the filters of the receiving widget. A field with `Qt::WheelFocus` would already have focus when the filter asks `hasFocus()`, and the check would let the event through. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by click and by Tab and drops only focus by wheel. I change it only where it is exactly `Qt::WheelFocus`, so a policy that a page has chosen for itself stays.

In the filter, both `event->ignore()` and the `true` return value matter. Returning `true` keeps the field's own `wheelEvent` from running, and leaving the event ignored makes Qt offer it to the parent widget. That route also gives the right result when a field sits inside a table or another inner scroll area: the nearest scrollable ancestor gets the wheel first. I don't need to compute scroll distances or address a scroll bar directly.

I put this in a small file-local class, `WheelGuard`, instead of extending `MainWindowTabs::eventFilter`. The class comment in the header says that `MainWindowTabs` watches the layouts of its pages in order to fit them again. If the fields and the lent pages were watched by the same object, their events would mix with that work, and each branch would have to find out which kind of widget it received. A separate object also needs no new declaration in the header. It defines no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file.

The guard is a child of the scroll area, and this settles its lifetime. `PageScroll::unwrap` is documented to take the page out and delete the area, so the guard goes with the area when a tab closes. Its destructor sets `Qt::WheelFocus` again on each field it altered that still exists and still has `Qt::StrongFocus`. Qt removes the filter of a destroyed object by itself. A page that is only hidden thus goes back to its plug-in with the behaviour it came with. The altered fields are kept as `QPointer`, because a page may delete some of them, or be deleted itself, before the guard goes.

A single scan when the page is wrapped would miss fields created afterwards, for instance a page that builds a row for each record. The guard therefore also filters the page itself and scans again on `QEvent::Show` and `QEvent::LayoutRequest`. A widget added to a page's layout makes that page lay out anew, and selecting a tab shows its page. The one case that waits is a field added inside an inner scroll area whose change does not reach the page's layout; it is picked up the next time the page is shown. Repeating the scan is safe, since `installEventFilter` does not register the same filter twice and the list of altered fields is checked before it grows.

The scan uses `findChildren`, which also returns widgets in dialogs or popups whose parent lies inside the page. Those are separate windows and don't scroll with the page, so their fields should keep their normal behaviour. Comparing `window()` of the field with `window()` of the page leaves them out. The comparison also works right after wrapping, when the scroll area has no parent yet, because both calls then return that area.

Two consequences deserve to be stated. The rule applies even when the page fits and has nothing to scroll, so a wheel turn over an unfocused field then leaves its value alone. I prefer that to a field whose reaction depends on the font size or the window size. And a field with `Qt::NoFocus` no longer reacts to the wheel at all, since it can never have focus, though its arrows or its drop-down list still work with the mouse. Sliders are outside this change: the guard recognises only the spin box family and combo boxes.

To keep the three callers alike, I put wrapping and guarding into one helper, `wrapGuarded`, which takes the same arguments as `PageScroll::wrap` and returns the same area. The area names and the order of the calls around it stay as they are, so the `destroyed` connection for lent pages and the lists of scroll areas get the same objects as now. The extra child is a plain `QObject`, so it takes no part in layout.

A test should insert a page that is taller than its area and contains a spin box at 5, then send a wheel event to the box through `QApplication`. It should check that the value remains 5, that the box has no focus and that the vertical scroll bar has moved. After `setFocus()` in an active window, the same event upwards should give 6. The event has to be spontaneous, as `QTest` or the platform would produce it, if the test is to cover the focus policy as well, because Qt gives focus by wheel only for spontaneous events.

Further checks should cover the lifetime. A combo box added to the page's layout after insertion should have `Qt::StrongFocus` once pending layout requests are processed. A page closed with `onlyHide` should have `Qt::WheelFocus` back on its fields once its scroll area is gone. A spin box in a dialog parented to the page should keep `Qt::WheelFocus` throughout. The own pages and the docks go through the same helper, so one field in each is enough to show that they are guarded too.

@@ -5,9 +5,12 @@
 #include "screenlimits.h"
 #include "windowroom.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDockWidget>
+#include <QEvent>
 #include <QtMath>
 #include <QMainWindow>
 #include <QMap>
@@ -19,12 +22,88 @@
 const char *const kPageScroll = "pluginPageScroll";
 const char *const kDesignWidth = "designLeastWidth";
 
+// A field whose value the mouse wheel changes: a number, a date or time, a choice.
+bool wheelChanges(const QWidget *w)
+{
+    return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// Keeps the wheel for scrolling a page: a field under the pointer takes it only while it has the
+// keyboard focus, else the page scrolls and the value stays. Lives as long as the page's scroll
+// area, its parent.
+class WheelGuard : public QObject
+{
+public:
+    WheelGuard(QWidget *page, QScrollArea *scroll)
+        : QObject(scroll)
+        , page(page)
+    {
+        page->installEventFilter(this);
+        guardFields();
+    }
+
+    // A page given back to its plug-in has its fields as they were.
+    ~WheelGuard() override
+    {
+        for (const QPointer<QWidget> &field : qAsConst(changedFields)) {
+            if (field && field->focusPolicy() == Qt::StrongFocus)
+                field->setFocusPolicy(Qt::WheelFocus);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == page) {
+            // The page may have made new fields since the last time.
+            if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+                guardFields();
+            return false;
+        }
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored and not handed to the field: it goes on to the widget around it.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void guardFields()
+    {
+        const QList<QWidget *> all = page->findChildren<QWidget *>();
+        for (QWidget *field : all) {
+            // A dialog or a popup of the page is a window of its own and does not scroll with it.
+            if (!wheelChanges(field) || field->window() != page->window())
+                continue;
+            // The wheel would give the field the focus before the filter is asked.
+            if (field->focusPolicy() == Qt::WheelFocus) {
+                field->setFocusPolicy(Qt::StrongFocus);
+                if (!changedFields.contains(field))
+                    changedFields.append(QPointer<QWidget>(field));
+            }
+            field->installEventFilter(this);
+        }
+    }
+
+    QWidget *page;
+    // The fields that took the focus from the wheel before.
+    QList<QPointer<QWidget>> changedFields;
+};
+
 // A changed least size climbs to the window one layout per pass (a pass leaves what it posts for
 // the next), so a few passes carry it from a page's scroll area up to the window.
 void settleLayouts()
 {
     for (int pass = 0; pass < 16; ++pass)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The page in a scroll area of that name, its fields guarded from the wheel that scrolls it.
+QScrollArea *wrapGuarded(QWidget *page, const QString &name)
+{
+    QScrollArea *scroll = PageScroll::wrap(page, name);
+    new WheelGuard(page, scroll); // the scroll area owns it
+    return scroll;
 }
 } // namespace
 
@@ -69,7 +148,7 @@
     const QString caption = payload.value("tabCaption").toString();
     // In a scroll area of its own: a wide page scrolls instead of widening the whole window past
     // the screen (and the window never grows as tabs open).
-    QScrollArea *scroll = PageScroll::wrap(page, QString::fromLatin1(kPageScroll));
+    QScrollArea *scroll = wrapGuarded(page, QString::fromLatin1(kPageScroll));
     // A page its plug-in deletes takes its tab along, as it did without the scroll area.
     connect(page, &QObject::destroyed, scroll, &QObject::deleteLater);
     if (!payload.contains("index")) {
@@ -94,7 +173,7 @@
         const QIcon icon = tabs->tabIcon(i);
         const QString tip = tabs->tabToolTip(i);
         tabs->removeTab(i);
-        QScrollArea *scroll = PageScroll::wrap(page, QString::fromLatin1(kPageScroll));
+        QScrollArea *scroll = wrapGuarded(page, QString::fromLatin1(kPageScroll));
         builtInScrolls.append(scroll);
         if (page == ui->tabRunControl) {
             runScroll = scroll;
@@ -109,7 +188,7 @@
     for (QDockWidget *dock : {static_cast<QDockWidget *>(ui->dockWidgetBestDayResults),
                               static_cast<QDockWidget *>(ui->dockWidgetRunPreparation)}) {
         QWidget *content = dock->widget();
-        QScrollArea *scroll = PageScroll::wrap(content, content->objectName() + QStringLiteral("Scroll"));
+        QScrollArea *scroll = wrapGuarded(content, content->objectName() + QStringLiteral("Scroll"));
         dock->setWidget(scroll);
         dockScrolls.append(scroll);
         content->installEventFilter(this);
